The day-and-month control can be told to allow 29 February, but its tests barely exercise that option. They mostly check how far the day can be stepped up. They do not check which day the control returns or shows when 29 February is allowed, withdrawn while the 29th is set, or switched while January is selected. Please cover these cases. Also cover a February chosen by its name, and a 31 carried over into a February of 29 days, both before and after the field loses the keyboard. A mistake there would give programs a wrong day unnoticed.

The option under test is `AllowFebruary29th`. The header says that February has 28 days at first, and that this call decides whether it has 29. The present checks around it go through `lastStep()`, which sets the day to 27, sends ten up keys and returns the day it ends on. That finds the upper limit, but says nothing about what `SetDay`, `GetDay` and the text of the field do when 29 February is involved.

The first weakness is in the test that allows 29 February, expects a last step of 29 "at once", and then withdraws it. It checks the new limit of 28 with another `lastStep()`, and that call overwrites the day with 27 first. The interesting state is the one just before, when the field holds 29 and 29 has stopped being valid. I set the day to 29 explicitly, check that the field reads "29.", withdraw the option, and read `GetDay()` before anything else touches the field. It must be 28, because the header promises that `GetDay` stays within the limits of the month.

The second weakness is in the loop over all months. It allows 29 February and then calls `SetMonth(month)` before each check, so the limit has just been refreshed by a selection. A control whose `AllowFebruary29th` wrongly put 29 as the maximum whatever the month would still pass, as long as `SetMonth` repaired it. What the option itself leaves behind while another month is selected goes unchecked.

I close that gap with a test that selects no month before its first checks. January is selected at the start, so with 29 February allowed `lastStep()` must give 31, and after the withdrawal it must give 31 again. With the faulty control I just described, the first of these would give 29 and the test would fail. The same test then selects February and expects 28, which shows that a withdrawal made during January also holds for a February selected later.

In the loop I also set each day from -1 to 33 and compare `GetDay()` with the clamped value. For February, setting 29 must give 29, and setting 30 or 33 must give 29 as well; for April, 33 must still give 30. Under the present lines the only day set there is the 27 inside `lastStep()`, so a `SetDay` that kept clamping to 28 would pass as long as the up keys could reach 29. The `lastStep()` check stays, with the same expected numbers as before.

Those numbers currently come from `kDays[month] + (month == 1 ? 1 : 0)`. With several tests needing them, I prefer a second table, `kLeapDays`, next to `kDays`. It differs from `kDays` in February alone, and a reader can compare the two rows directly. Repeating the conditional in each test would be shorter by one line, but it would make each expectation a small calculation that has to be checked itself.

Several cases start with the option already on, so I add a small fixture, `LeapDayMonth`, derived from `DayMonthTest`. Its constructor calls `AllowFebruary29th(true)`. This is safe at that point, because the base constructor has already built the dialog that `start()` refers to. The two existing tests of the option stay on `DayMonthTest`, since switching the option is part of what they describe.

A month can also be selected by name, and that is a separate public operation, `SetMonthString`. I therefore go through the names in `kEnglish` with the option on, and compare both the month and the last step. The value that matters is "February", which must give month 1 and a limit of 29. The other eleven names guard against the option leaking into their limits.

The last cases concern a day that the new month does not have. The header says that the text of the field stays until the field has had the keyboard and lost it, while `GetDay` already keeps within the limits. With the option on, setting 31 in January and then selecting February must leave "31." in the field and return 29, and selecting March must return 31 again. Once the field has had the focus and Tab has taken it away, the text must become "29.", and March then keeps 29.

I leave one expectation out on purpose. After withdrawing the option with 29 in the field, I check the value but not the text. The header describes the text staying for the case in which another month lowers the limit, and it does not mention the option. The text probably stays there too, but a test should not turn that guess into a requirement. Everything I do expect follows from the header or from how the control already treats its limits, so the control itself needs no change.

@@ -73,6 +73,13 @@
 // Months and days by the program
 
 constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+class LeapDayMonth : public DayMonthTest {
+protected:
+  // These tests begin with 29 February allowed, while January is selected.
+  LeapDayMonth() { start().AllowFebruary29th(true); }
+};
 
 TEST_F(DayMonthTest, EachMonthHasItsDays) {
   for (int month = 0; month < 12; ++month) {
@@ -101,7 +108,11 @@
   EXPECT_EQ(lastStep(), 28);
   start().AllowFebruary29th(true);
   EXPECT_EQ(lastStep(), 29) << "at once";
+  start().SetDay(29);
+  EXPECT_EQ(fieldText(), "29.");
   start().AllowFebruary29th(false);
+  // Read before lastStep() sets another day: the 29 in the field is no longer valid.
+  EXPECT_EQ(start().GetDay(), 28) << "the value keeps within the limits";
   EXPECT_EQ(lastStep(), 28);
 }
 
@@ -109,8 +120,22 @@
   start().AllowFebruary29th(true);
   for (int month = 0; month < 12; ++month) {
     start().SetMonth(month);
-    EXPECT_EQ(lastStep(), kDays[month] + (month == 1 ? 1 : 0)) << month;
-  }
+    for (int day = -1; day <= 33; ++day) {
+      start().SetDay(day);
+      EXPECT_EQ(start().GetDay(), std::clamp(day, 1, kLeapDays[month])) << month;
+    }
+    EXPECT_EQ(lastStep(), kLeapDays[month]) << month;
+  }
+}
+
+TEST_F(LeapDayMonth, SwitchingItLeavesJanuaryAlone) {
+  // No month is selected before these checks, so the limit is the one that the option itself leaves.
+  EXPECT_EQ(lastStep(), 31);
+  start().AllowFebruary29th(false);
+  EXPECT_EQ(lastStep(), 31);
+  // What was switched during January holds for the February that is selected later.
+  start().SetMonth(1);
+  EXPECT_EQ(lastStep(), 28);
 }
 
 TEST_F(DayMonthTest, MonthThatIsNotValidLeavesTheSelectedOne) {
@@ -129,6 +154,14 @@
     EXPECT_EQ(start().GetMonth(), month);
     EXPECT_STREQ(start().GetMonthString().c_str(), kEnglish[month]);
     EXPECT_EQ(lastStep(), kDays[month]) << month;
+  }
+}
+
+TEST_F(LeapDayMonth, MonthThatIsSetByItsNameHasItsDays) {
+  for (int month = 0; month < 12; ++month) {
+    start().SetMonthString(kEnglish[month]);
+    EXPECT_EQ(start().GetMonth(), month);
+    EXPECT_EQ(lastStep(), kLeapDays[month]) << month;
   }
 }
 
@@ -199,6 +232,33 @@
   run();
 }
 
+TEST_F(LeapDayMonth, February31HasTheValue29) {
+  // The text is left alone here too, but its value is the 29th.
+  start().SetDay(31);
+  start().SetMonth(1);
+  EXPECT_EQ(fieldText(), "31.");
+  EXPECT_EQ(start().GetDay(), 29);
+  start().SetMonth(2);
+  EXPECT_EQ(start().GetDay(), 31);
+}
+
+TEST_F(LeapDayMonth, February31BecomesThe29thWhenTheFieldLosesTheKeyboard) {
+  script
+      ->then([this] {
+        SetFocus(field());
+        start().SetDay(31);
+        start().SetMonth(1);
+        EXPECT_EQ(fieldText(), "31.");
+      })
+      .key(VK_TAB)
+      .then([this] {
+        EXPECT_EQ(fieldText(), "29.");
+        start().SetMonth(2);
+        EXPECT_EQ(start().GetDay(), 29);
+      });
+  run();
+}
+
 // Place and size
 
 class DayMonthPlace : public DayMonthTest {
